When a receipt duplicates one whose report no longer exists in the database, the finding only says it is in "another report", exactly as for an existing report without a number. Reviewers should be told that report is gone, so they do not search for it.

The duplicate query deliberately keeps a match whose report row is gone: the comment above `kSelectSameDocument` says that the LEFT JOIN is there for this. In that case `p.report_number` comes back NULL, and it is also NULL when the report exists but has no number. After checking whether the other report is this one, the message code looks only at `other_number`, so both cases end in the last branch with " уже есть в другом отчете". A reviewer can open an unnumbered report but will never find a missing one, and the text gives no hint which of the two it is.

The number cannot separate the two cases, so I need a value that is NULL only when the join found nothing. `p.id` is such a value, because a matched row has an id equal to the receipt's `report_id`. I select it last, which keeps the positions of the existing columns, since this loop reads them by index. A separate lookup in `reports` for each finding would also work, but it would cost another statement for something the join already knows. Changing the LEFT JOIN to an inner join would hide a real duplicate.

One case needs care: a receipt may have a NULL `report_id`. Its `p.id` is NULL too, yet no report has disappeared, so the new branch also requires `other_report` to be non-null. Such a receipt keeps the general wording, as does a report that exists without a number. The new branch comes after the check for a non-null number, so findings that name a number keep their text.

Suppose the other receipt has `report_id` 12. If `reports` has no row 12, the message ends in " уже есть в другом отчете" today and will end in " уже есть в отчете, которого больше нет в базе". If row 12 exists with a NULL number, the ending is " уже есть в другом отчете" both before and after. A test should pin down both cases, plus a matching receipt with a NULL `report_id`. Callers get the same `FiscalReview` structure, and only the message text for the missing report differs.

@@ -28,9 +28,11 @@
 
 // f is the fiscal row of a receipt in this report and o an equal one of another receipt. NULL
 // equals nothing in SQL, so a row lacking fn, fd or fp matches none. Two copies in the same report
-// give two rows, one from each side. The LEFT JOIN keeps a match whose report row is gone.
+// give two rows, one from each side. The LEFT JOIN keeps a match whose report row is gone; p.id
+// is then NULL, which tells it from a report that exists without a number. The loop reads these
+// columns by position too.
 constexpr const char* kSelectSameDocument =
-    "SELECT r.id, o.receipt_id, other.report_id, p.report_number, f.fn, f.fd "
+    "SELECT r.id, o.receipt_id, other.report_id, p.report_number, f.fn, f.fd, p.id "
     "FROM receipts r "
     "JOIN receipt_fiscal f ON f.receipt_id = r.id "
     "JOIN receipt_fiscal o ON o.receipt_id <> f.receipt_id AND o.fn = f.fn AND o.fd = f.fd "
@@ -132,8 +134,13 @@
     } else if (!other_number.is_null()) {
       message =
           "Тот же чек по QR-коду" + document + " уже есть в отчете № " + text_of(other_number);
+    } else if (!other_report.is_null() && same.column(6).is_null()) {
+      // The receipt names a report that has no row any more, so there is nothing to open. A
+      // receipt that names no report at all is left to the last branch.
+      message = "Тот же чек по QR-коду" + document +
+                " уже есть в отчете, которого больше нет в базе";
     } else {
-      // Reached when the other report has no number or no longer has a row.
+      // Reached when the other report has a row but no number, or the receipt names no report.
       message = "Тот же чек по QR-коду" + document + " уже есть в другом отчете";
     }
     Json entry = Json::object();
